The integration test for a refresh answered with 429 checks that the quiet period starts, but not that the waiter stays signed in or that refreshing works again afterwards. Cover both, without a real wait, because a temporary refusal must not end a session.

The test injects one 429 on v2/auth/refresh, asks for two refreshes and counts one log line for the server's answer and one containing "429-cooldown". That shows that the second call is held back. It says nothing about what the refusal does to the session. If AuthManager treated 429 like 401 and dropped the tokens, or if the quiet period never ended, both counts would still be 1 and the test would pass.

I extend this test instead of writing a new one, because the quiet period it has just provoked is exactly the starting state I need. Keeping the access token in before at the start lets me compare it once both calls have failed, and sessionLost_ must still be 0. For the second half, AuthManager already offers setClock as a time source for tests, so I can move its time past quietPeriodEnd(). Sleeping through the period would cost more than 25 seconds, and calling resetForTest would probably clear the quiet period by force and prove nothing about its expiry.

As an example, if the quiet period ends at 12:01:00, the manager's clock reads 12:01:01 for the third refresh. That call should return true and log "auth refresh: 200" once. Today no third call is made, so the test has no 200 line to look at. The injected fault is meant for the first refresh alone, so the third one should reach the simulator's normal answer. Its success also shows that the refresh token survived the 429, which comparing the access token cannot show.

A fixed clock must not leak into later tests. QVERIFY leaves the function when it fails, so I store the result, restore the real time and check the result only after that. I count the 200 line instead of demanding a different access token, because two tokens issued in quick succession might be equal, depending on how the simulator builds them.

@@ -202,8 +202,10 @@
 
     // Two refreshes are asked for but only the first gets the server's 429. The second must fail
     // locally inside the quiet period, leaving one line for the answer and one for the cooldown.
+    // The session outlives the refusal, and a third refresh after the quiet period succeeds.
     void refreshAnswered429StartsTheQuietPeriod()
     {
+        const QString before = TokenStore::access();
         sim_.control().injectFault(
             {{QStringLiteral("path"), QStringLiteral("v2/auth/refresh")}, {QStringLiteral("status"), 429}});
         QVERIFY(!test::waitFor(AuthManager::instance().refreshTokens()));
@@ -216,6 +218,21 @@
         // as "429-cooldown" is not counted here.
         QCOMPARE(countLogLines(QStringLiteral("auth refresh: 429\n")), 1);
         QCOMPARE(countLogLines(QStringLiteral("429-cooldown")), 1);
+        // A 429 only postpones the refresh: the waiter stays signed in with the same token.
+        QCOMPARE(sessionLost_, 0);
+        QCOMPARE(TokenStore::access(), before);
+
+        // Moves the manager's clock just past the quiet period instead of waiting for its end. The
+        // real time is restored before the result is checked, because a failed check leaves the
+        // test at once and later tests would then run with the fixed clock.
+        const QDateTime afterQuiet = AuthManager::instance().quietPeriodEnd()->addSecs(1);
+        AuthManager::instance().setClock([afterQuiet]() { return afterQuiet; });
+        const bool refreshed = test::waitFor(AuthManager::instance().refreshTokens());
+        AuthManager::instance().setClock(nullptr);
+        QVERIFY(refreshed);
+        // The success came from the server, which also shows that the refresh token was kept.
+        QCOMPARE(countLogLines(QStringLiteral("auth refresh: 200")), 1);
+        QCOMPARE(sessionLost_, 0);
     }
 
     // A 401 on the refresh itself is final: the callback fires exactly once and both tokens are
